The setup dialog tests close the A/D, D/A and I/O dialogs with OK when they check the stored interface name. Nothing there checks that a user who picks another interface and then presses Cancel keeps the configured one. A Cancel that overwrote the name would go unnoticed until the next start. Please cover this for the three dialogs: the stored name stays, and no restart message appears.

ChangedInterfaceNeedsRestart drives each device dialog through a Kind row. Its run function loads the form, moves Combo_Name by a number of rows and always finishes with EXPECT_TRUE(f.Command_OK()). The two scenarios in the loop are therefore run(0), which keeps an unknown name, and run(1), which stores the next row and shows the restart message. Neither can express the third thing a user does in such a dialog, which is to pick another row and then change their mind. The names live in process-wide globals, so a dialog that wrote them too early would leave a wrong interface configured without telling anyone.

I give run a second argument that says which button closes the dialog, using a small enum local to the test. A plain bool would also work, but run(1, false) says little at the call site, while run(1, Button::Cancel) reads as the user's action. A separate test would need its own list of the three forms and their Globals members, and the Kind table already pairs exactly those. The existing two scenarios pass Button::OK and keep their expectations, including the check that Command_OK returns true.

The new scenario stores "Mystery" first, as the unchanged case does. This matters because the default name is an empty string: starting from a distinctive text shows that the name is left alone and not merely reset to empty. For the A/D, run(1, Button::OK) puts the LoadName of the selected row into ADName and produces "You must Restart SV4200". With the same move, run(1, Button::Cancel) has to leave ADName at "Mystery" with host.messages empty. Under the present lines the second call cannot be written at all, because run takes only the row change and always presses OK.

The D/A and I/O forms declare Command_Cancel with an empty body, so the expectation holds for them directly. The A/D form defines its Command_Cancel elsewhere. It probably just unloads the dialog and stops the reading timer, and I see no reason for it to touch the name. That difference is a good reason to run all three kinds through the same scenario: if one of the empty bodies later gains some cleanup, the check is already in place.

The Cancel scenario queues no message-box answer. The scripted host treats an unscripted message as a failure, so a stray restart note would show up there as well as in the explicit check on host.messages. I ignore the row that run returns in this case, because what the combo shows after a Cancel is of no interest; only the stored name is. Each scenario keeps its own DialogHost and its own FreshDevices call, so the cancelled move cannot influence the OK scenario that follows it. The comment on run also has to mention both buttons, since it currently says that OK is pressed.

@@ -129,36 +129,41 @@
 }
 
 TEST(FormDeviceSetup, ChangedInterfaceNeedsRestart) {
+  enum class Button { OK, Cancel };
   struct Kind {
     const char* name;
     std::string Globals::*stored;
     // The return is the combo row after the move, used to look up which name should have been
     // stored.
-    std::function<int(int change)> run;  // change the name by `change` rows, press OK
+    // Changes the name by `change` rows, then closes the dialog with `press`.
+    std::function<int(int change, Button press)> run;
   };
   const std::vector<Kind> kinds = {
       {"A/D", &Globals::ADName,
-       [](int change) {
+       [](int change, Button press) {
          Form_ADSetup f;
          f.Load();
          f.Combo_Name += change;
-         EXPECT_TRUE(f.Command_OK());
+         if (press == Button::OK) EXPECT_TRUE(f.Command_OK());
+         if (press == Button::Cancel) f.Command_Cancel();
          return f.Combo_Name;
        }},
       {"D/A", &Globals::DAName,
-       [](int change) {
+       [](int change, Button press) {
          Form_DASetup f;
          f.Load();
          f.Combo_Name += change;
-         EXPECT_TRUE(f.Command_OK());
+         if (press == Button::OK) EXPECT_TRUE(f.Command_OK());
+         if (press == Button::Cancel) f.Command_Cancel();
          return f.Combo_Name;
        }},
       {"I/O", &Globals::IOName,
-       [](int change) {
+       [](int change, Button press) {
          Form_IOSetup f;
          f.Load();
          f.Combo_Name += change;
-         EXPECT_TRUE(f.Command_OK());
+         if (press == Button::OK) EXPECT_TRUE(f.Command_OK());
+         if (press == Button::Cancel) f.Command_Cancel();
          return f.Combo_Name;
        }},
   };
@@ -171,7 +176,16 @@
       // A stored name not in the device table shows as row 0, and OK without a change keeps it and
       // shows no message.
       G().*kinds[k].stored = "Mystery";  // not in the table: row 0, kept
-      kinds[k].run(0);
+      kinds[k].run(0, Button::OK);
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(G().*kinds[k].stored, "Mystery");
+    }
+    {
+      DialogHost host;
+      dialog_test::FreshDevices();
+      // Cancel after moving one row drops the choice: the stored name stays and no message shows.
+      G().*kinds[k].stored = "Mystery";
+      kinds[k].run(1, Button::Cancel);
       EXPECT_TRUE(host.messages.empty());
       EXPECT_EQ(G().*kinds[k].stored, "Mystery");
     }
@@ -180,7 +194,7 @@
       dialog_test::FreshDevices();
       host.Answer(MsgResult::OK);
       // Moving one row stores that row's LoadName and shows a single restart message.
-      const int row = kinds[k].run(1);
+      const int row = kinds[k].run(1, Button::OK);
       EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"You must Restart SV4200"});
       EXPECT_EQ(G().*kinds[k].stored, DeviceTable(kindOf[k])[row].LoadName);
     }
